The board's game checker tests repeat the same steps: making the checker, decoding a recorded run, changing one field and encoding it again, and checking that a submission is refused with 422. The copies have drifted. Some decode checks print no reason when they fail, and a wrong status on a refused submission does not show what the service answered. Each of these steps should be written once, so that the tests read as the cases they cover and a failure says why. The cases, the expected statuses and the expected reasons must stay as they are.

The two tests are about a small set of claims, but much of their text is preparation. The checker is built in two places from the same content folder and program: in the fixture's MakeChecker, with GetParam() workers, and in the worker test, with kWorkers. Only the worker count differs, yet each copy spells out the whole setup. Each caller also declares a why string and asserts on the pointer.

Decoding is repeated more often. Four places declare an empty brimlet::Replay, pass it with why to DecodeReplay and assert the result. The one in the loop over earned streams why into the failure. The ones for earned.back(), bought.front() and runs[0] do not, so a failure there says only that a call returned false. The decoder has filled in the reason by then, and the test drops it.

The refusals follow the same pattern. The edited score, the noise bytes and the unaffordable run each submit, assert that a response arrived and expect status 422. Two of them also search the body for a word and print the body if it is missing. None prints the body when the status itself is wrong, although that is when the service's answer helps most.

I want one function for each of these steps, all in the test's anonymous namespace. They are specific to replays and to the real checker, so the shared fixture is not the right home for them: as far as I know, its usual checker is a scripted one that reads lines of text. Keeping them here also leaves the other board tests alone.

Decoded takes the encoded bytes and returns the Replay. The difficulty is the failure path, because ASSERT_TRUE needs a function that returns void, while the point of this helper is to return a value. I could record a non-fatal failure and return a default Replay, but the test would then go on with a score of 0 and no upgrade levels, and would report further failures that mean nothing. An out parameter with ASSERT_NO_FATAL_FAILURE around every call would bring back most of the noise. Throwing std::runtime_error with the decoder's reason stops the test at the same point as the present assertion, and GoogleTest by default reports an escaped exception as a failure of the running test, including its message.

The cost is that such a failure no longer carries the line of the assertion. I accept that, because the message names the step and gives the reason, which three of the four present checks do not. The exception also unwinds normally, so BoardService still stops its server and joins its thread. In the worker test the decoding happens after every checking thread has been joined, so no exception can escape from one of those threads.

MakeChecker becomes a free function that takes the number of workers and handles failure in the same way. The parameterised test passes GetParam() and the worker test passes kWorkers. The fixture then has nothing left in it but its parameter type, so it shrinks to an empty class. Neither test needs a why variable of its own any more, because the reason travels in the exception.

Both forged replays are made the same way: decode a real run, change one field, encode it again. Edited does this and takes the change as a callable, so the call shows just the field that matters. For example, if the last earned run claims a score of 120, the present lines decode it, add 1000 and submit a replay that claims 1120. The lambda passed to Edited does the same addition on the same decoded value, so the bytes sent are the same. In the worker test a run that claims 7 gold still becomes one that claims 8.

I did consider a plain member pointer and an amount instead of a callable, since both present changes are additions to an integer field. That would be slightly shorter, but it would allow nothing except additions, and a later case might want to change a press or a level. A lambda costs little and reads clearly at the call.

ExpectRefused covers the three refused submissions. It asserts that a response arrived, expects 422 and looks for the given reason in the body. The noise bytes have no expected wording today, and I do not want to invent one, so the reason may be left out. An empty string is found at position 0 of any body, so in that case the search always passes and only the status counts, exactly as now. The edited score still has to mention "score", and the unaffordable run still has to mention "banked 0".

Three cases sharing one set of assertions would all fail on the same lines, so the helper takes a short description and puts it in SCOPED_TRACE. Suppose the service answered the edited replay with 200 and a JSON body. The present status check prints 200 against 422 and nothing about the body. With the helper, the same failure also prints the body and the words "an edited score". For a correct 422 answer that contains the word, both forms pass silently.

One difference needs care. ASSERT_TRUE inside ExpectRefused leaves only the helper, whereas today a missing response ends the whole test. The test still fails, but the cases after it now run as well. I think this is acceptable, since none of the later checks reads the missing response, and knowing whether the next submission also failed is useful. The null result is never dereferenced, because the helper returns before it reads the status.

The run counts at the end of the first test are two identical requests that differ only in the player, so RunsOf returns the "runs" value for a given player. It returns the JSON value by copy, because the parsed body is a temporary that ends with the return statement. The comparisons stay 0 for the rich player and 4 for the one who submitted the earned runs. The upgrade check also gets shorter, because only the levels of the first bought run are needed.

No new case is needed to pin this down, since the tests are themselves the subject. What must hold is that every present expectation is still made with the same values: acceptance of the earned runs, the three 422 answers, the two run counts, and the refusal of the run with altered gold for a reason that mentions "gold". The last of these calls the checker directly and not through HTTP, so it keeps its own two expectations. Both worker parameters should still be run, because MakeChecker now receives the count as an argument and a mistake there would show only in one of them.

@@ -17,6 +17,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace board_test {
 namespace {
@@ -46,19 +47,53 @@
 
 std::string Text(const std::vector<std::uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
-// In a thread of this process (0), or in worker processes of the service's program.
-class BoardGameChecker : public ::testing::TestWithParam<int> {
-protected:
-    std::unique_ptr<board::RunChecker> MakeChecker(std::string& why) {
-        return board::MakeGameChecker(
-            {.content = BRIMLET_TEST_CONTENT_DIR, .workers = GetParam(), .program = BRIMLET_BOARD_BINARY}, why);
-    }
-};
+// The run these bytes hold; bytes that cannot be read end the test with the decoder's reason.
+brimlet::Replay Decoded(const std::vector<std::uint8_t>& bytes) {
+    brimlet::Replay replay;
+    std::string why;
+    if (!brimlet::DecodeReplay(bytes, replay, why)) throw std::runtime_error("the replay does not decode: " + why);
+    return replay;
+}
+
+// The run as `edit` leaves it, encoded again.
+template <typename Edit>
+std::vector<std::uint8_t> Edited(const std::vector<std::uint8_t>& bytes, Edit edit) {
+    brimlet::Replay replay = Decoded(bytes);
+    edit(replay);
+    return brimlet::EncodeReplay(replay);
+}
+
+// Verifies in a thread of this process (0 workers), or in worker processes of the service's
+// program; a checker that cannot be made ends the test with the reason.
+std::unique_ptr<board::RunChecker> MakeChecker(int workers) {
+    std::string why;
+    std::unique_ptr<board::RunChecker> checker = board::MakeGameChecker(
+        {.content = BRIMLET_TEST_CONTENT_DIR, .workers = workers, .program = BRIMLET_BOARD_BINARY}, why);
+    if (!checker) throw std::runtime_error("no game checker: " + why);
+    return checker;
+}
+
+// Submits `bytes` (`what` they are, for a failure's message) and expects a 422 that
+// mentions `reason`; with no reason given, any will do.
+void ExpectRefused(BoardService& service, const Registered& player, const char* what, const std::string& bytes,
+                   const std::string& reason = {}) {
+    SCOPED_TRACE(what);
+    auto res = service.Submit(player, bytes);
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 422) << res->body;
+    EXPECT_NE(res->body.find(reason), std::string::npos) << res->body;
+}
+
+// How many verified runs the service counts for the player.
+json RunsOf(const BoardService& service, const Registered& player) {
+    return Body(service.Client().Get("/api/v1/players/" + player.player))["runs"];
+}
+
+// The parameter is the number of workers.
+class BoardGameChecker : public ::testing::TestWithParam<int> {};
 
 TEST_P(BoardGameChecker, RecordedRunsAreAcceptedAndEditedOrUnaffordableOnesRefused) {
-    std::string why;
-    std::unique_ptr<board::RunChecker> checker = MakeChecker(why);
-    ASSERT_TRUE(checker) << why;
+    std::unique_ptr<board::RunChecker> checker = MakeChecker(GetParam());
     TempFolder folder;
     std::string skip;
     BoardService service(OpenStore(NewStore("sqlite", folder, skip)), board::Limits{}, {}, checker.get());
@@ -70,48 +105,33 @@
     ASSERT_EQ(earned.size(), 4u);
     Registered player = service.Register();
     for (const auto& replay : earned) {
-        brimlet::Replay decoded;
-        ASSERT_TRUE(brimlet::DecodeReplay(replay, decoded, why)) << why;
+        const brimlet::Replay decoded = Decoded(replay);
         auto res = service.Submit(player, Text(replay));
         ASSERT_TRUE(res);
         ASSERT_EQ(res->status, 200) << res->body;
         EXPECT_EQ(Body(res)["score"], decoded.score);
     }
 
-    // An edited score.
-    brimlet::Replay edited;
-    ASSERT_TRUE(brimlet::DecodeReplay(earned.back(), edited, why));
-    edited.score += 1000;
-    auto forged = service.Submit(player, Text(brimlet::EncodeReplay(edited)));
-    ASSERT_TRUE(forged);
-    EXPECT_EQ(forged->status, 422);
-    EXPECT_NE(forged->body.find("score"), std::string::npos) << forged->body;
-    auto noise = service.Submit(player, "BRR\x01 this is not a run");
-    ASSERT_TRUE(noise);
-    EXPECT_EQ(noise->status, 422);
+    const std::vector<std::uint8_t> forged =
+        Edited(earned.back(), [](brimlet::Replay& replay) { replay.score += 1000; });
+    ExpectRefused(service, player, "an edited score", Text(forged), "score");
+    ExpectRefused(service, player, "bytes that are no replay", "BRR\x01 this is not a run");
 
     // A profile that started rich: its upgraded runs verify, but this
     // player's verified runs never banked what those upgrades cost.
     const std::vector<std::vector<std::uint8_t>> bought = PlayRuns(2, 9, 5000);
     ASSERT_EQ(bought.size(), 2u);
-    brimlet::Replay upgraded;
-    ASSERT_TRUE(brimlet::DecodeReplay(bought.front(), upgraded, why));
-    ASSERT_GT(upgraded.levels.total + upgraded.levels.recovery + upgraded.levels.gold, 0) << "the bot bought upgrades";
+    const brimlet::UpgradeLevels levels = Decoded(bought.front()).levels;
+    ASSERT_GT(levels.total + levels.recovery + levels.gold, 0) << "the bot bought upgrades";
     Registered rich = service.Register();
-    auto unaffordable = service.Submit(rich, Text(bought.front()));
-    ASSERT_TRUE(unaffordable);
-    EXPECT_EQ(unaffordable->status, 422);
-    EXPECT_NE(unaffordable->body.find("banked 0"), std::string::npos) << unaffordable->body;
-    EXPECT_EQ(Body(service.Client().Get("/api/v1/players/" + rich.player))["runs"], 0);
-    EXPECT_EQ(Body(service.Client().Get("/api/v1/players/" + player.player))["runs"], 4);
+    ExpectRefused(service, rich, "upgrades no verified run paid for", Text(bought.front()), "banked 0");
+    EXPECT_EQ(RunsOf(service, rich), 0);
+    EXPECT_EQ(RunsOf(service, player), 4);
 }
 
 TEST(BoardGameCheckerWorkers, AWorkerThatDiesIsReplacedAndItsRunStillVerified) {
     constexpr int kWorkers = 2;
-    std::string why;
-    std::unique_ptr<board::RunChecker> checker = board::MakeGameChecker(
-        {.content = BRIMLET_TEST_CONTENT_DIR, .workers = kWorkers, .program = BRIMLET_BOARD_BINARY}, why);
-    ASSERT_TRUE(checker) << why;
+    std::unique_ptr<board::RunChecker> checker = MakeChecker(kWorkers);
     const std::vector<std::vector<std::uint8_t>> runs = PlayRuns(3, 11, 0);
     ASSERT_EQ(runs.size(), 3u);
     const std::vector<pid_t> before = board::CheckerWorkers(*checker);
@@ -128,10 +148,8 @@
     for (pid_t worker : board::CheckerWorkers(*checker)) {
         EXPECT_EQ(std::count(before.begin(), before.end(), worker), 0) << "a dead worker is still listed";
     }
-    brimlet::Replay edited;
-    ASSERT_TRUE(brimlet::DecodeReplay(runs[0], edited, why));
-    edited.goldBanked += 1;
-    const board::CheckedRun refused = checker->Check(brimlet::EncodeReplay(edited));
+    const board::CheckedRun refused =
+        checker->Check(Edited(runs[0], [](brimlet::Replay& replay) { replay.goldBanked += 1; }));
     EXPECT_FALSE(refused.accepted);
     EXPECT_NE(refused.reason.find("gold"), std::string::npos) << refused.reason;
 }
